Several block 0 tests can pass on a wrong file. Some look for a value anywhere in a 0150 or 0200 line. One keeps the last line found for a participant, so a duplicate goes unnoticed. Others count lines or scratch rows without checking whose they are. Tighten them so that each of these checks is tied to the right participant or item and, where it reads a value from a line, to the right field. A participant declared twice, a registration in another column or a former description under another item must fail. The program itself does not change.

These tests assert facts about particular lines of the file: which registration a participant gets, which NCM marker an item gets, which document a participant is declared with. The weakness is in how they find those lines and values. Several of them accept evidence that a wrong file could also supply, so they prove less than they say.

The clearest case is the test of participants whose note recorded no document. For each entity it walks every 0150 line, splits it, and assigns `campos` whenever field 1 is the entity's code. The assignment overwrites, so with two lines for one participant only the last one is compared. The later `ASSERT_EQ(campos.size(), 2u)` counts the two fields that were copied, not the lines that matched.

Take a participant 1005 with two 0150 lines, the first with a wrong CNPJ and the second with the right one. Under the present loop `campos` ends up holding the second line's documents, and both comparisons pass. Under the new check `linhasCom` returns two entries for code 1005, and `ASSERT_EQ(l0150.size(), 1u)` fails with the name of the case. That matters because the test is about choosing one document among a participant's notes, and a faulty choice could well show up as a second line.

The test of invalid participants has a related hole. It requires two 0150 lines and then looks for the invalid registration between pipes anywhere in each one. Two lines of the first entity and none of the second would satisfy it. So would a line that carries the registration in some column other than the IE. The test's name promises that each participant keeps its entity's registration, and nothing there links a line to its entity.

Selecting the line by participant code is not quite enough here, because both entities are created with the same registration, `kIeMsInvalida`. If the run gave the second participant the first one's registration, the text would be identical. I therefore give the second entity "283746151". The valid MS registration used by these tests is 283746157, and only its last digit is the check digit, so another last digit also fails the check. Both participants should still be listed under key 7, and their registrations now tell them apart.

The expected value then comes from `ie(entidade)`, which reads the entity's own `rg_inscricao`. I prefer that to repeating the two literals, since the claim is precisely that the line carries what the entity holds. The total of two 0150 lines stays asserted, so a third participant still fails the test, and each code must now be found once.

In the renamed item test the marker check searches for "|04|I1||" in the line that contains the item's description. Consider a line reading |0200|5|MIUDOS BOVINOS TEMPERADOS|||KG|04||04|I1||, where the marker has slipped two columns to the right. The present search finds the text and passes. The new check reads field 6 as "04", but field 7 as an empty string instead of "I1", and fails. Field 8, the one after the NCM, is still required to be empty, as the old text implied. The item must also appear on one line, where the old loop accepted any number.

The same test compares the 0205 line in full, but that line carries no item code. Its meaning depends entirely on the 0200 line above it. The present assertions would pass if the former description stood under some other item. I look backwards from the 0205 line to the nearest 0200 line and require its description to be FRALDINHA BOVINA RESFRIADA, the name the item probably has after its second change. I search for the nearest 0200 rather than the directly preceding line, so that another child record in between would not matter.

The table of registration choices has the counting problem in another form. For a listed case it expects the number of rows under key 7 in `norda.clausula_in` to be "1". A row naming the wrong entity gives the same count. Comparing the `numero` column with the code of the entity in the case keeps the count, because a list with one element has one row, and adds the identity. For the cases that are not listed the expected list is empty, which is the old "0".

The last place is the test of two sessions. It makes each company's file alone, then compares the files made at the same time with those. The baseline itself is checked only for having one 0015 line. If the files made alone already mixed the participants of both companies, the comparison of 0150 lines would be between two equally wrong results. I check that each baseline names exactly its own customer before anything is compared with it.

All of these places need a line split into fields, and most need the lines of a record selected by one field. I add two static helpers to the fixture: `campos` splits a line with the REG code at index 0, and `linhasCom` returns the split lines whose given field equals a value. Returning every match is deliberate, because a helper that returned the first or last match would hide duplicates again. `Mes316Test` has a field-based `linhas` of its own, but this fixture's `linhas` returns text that other tests compare as whole lines, so changing its return type would disturb checks that are already exact.

The splitting relies on how `std::getline` treats the final delimiter. A line ends with a pipe, and nothing follows it, so there is no extra empty field at the end, while empty fields in the middle are kept and the indexes hold. The 0200 line in the renamed item test is cut from the raw file and may keep a carriage return as an extra last field. Only its description is read, so that has no effect.

Indexing a short line would be undefined behaviour, so each place that indexes a line first asserts that it has enough fields, and the two-session check uses `at`. `linhasCom` skips a line too short to have the field it selects by, and a missing participant then appears as a size of 0 rather than a crash. The failure messages keep naming the case or the entity.

What remains to confirm is that the tightened tests pass against the program as it stands. The field positions agree with the published EFD layout: in 0150 the participant code, CNPJ, CPF and IE are at 1, 4, 5 and 6, and in 0200 the description, type and NCM are at 2, 6 and 7. That layout also allows a participant or item code only once, so the single-line expectations ask for what a correct file must already hold. To see that the checks now bite, I would temporarily duplicate a 0150 line in the text under test and watch the document test fail.

@@ -95,6 +95,27 @@
         return out;
     }
 
+    // The fields of a line, REG first (field 0).
+    static std::vector<std::string> campos(const std::string& linha) {
+        std::vector<std::string> out;
+        std::istringstream in(linha.substr(1));
+        for (std::string campo; std::getline(in, campo, '|');)
+            out.push_back(campo);
+        return out;
+    }
+
+    // The fields of every line of a record whose field `campo` is `valor`: all of them, so that a
+    // line written twice shows.
+    static std::vector<std::vector<std::string>> linhasCom(const std::string& arquivo, const std::string& registro,
+                                                           std::size_t campo, const std::string& valor) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& l : linhas(arquivo, registro)) {
+            const auto f = campos(l);
+            if (f.size() > campo && f[campo] == valor) out.push_back(f);
+        }
+        return out;
+    }
+
     // The participant of a note as its header names it.
     void inscricaoDaNota(long nota, const std::string& ie, const std::string& origem = {}) {
         exec("UPDATE norda_nfe.nota_fiscal SET rg_inscricao = '" + ie + "'" +
@@ -138,13 +159,21 @@
     const auto l0205 = linhas(arquivo, "0205");
     ASSERT_EQ(l0205.size(), 1u);
     EXPECT_EQ(l0205[0], "|0205|FRALDINHA BOVINA|05032024|20032024||");
-    bool marcado = false;
-    for (const auto& l : linhas(arquivo, "0200"))
-        if (l.find("|MIUDOS BOVINOS TEMPERADOS|") != std::string::npos) {
-            EXPECT_NE(l.find("|04|I1||"), std::string::npos) << l;
-            marcado = true;
-        }
-    EXPECT_TRUE(marcado);
+    // The 0205 line names no item: it belongs to the 0200 line above it, the renamed item's.
+    const auto anterior = arquivo.find("\n|0205|");
+    ASSERT_NE(anterior, std::string::npos);
+    const auto item = arquivo.rfind("\n|0200|", anterior);
+    ASSERT_NE(item, std::string::npos);
+    const auto renomeado = campos(arquivo.substr(item + 1, arquivo.find('\n', item + 1) - item - 1));
+    ASSERT_GT(renomeado.size(), 2u);
+    EXPECT_EQ(renomeado[2], "FRALDINHA BOVINA RESFRIADA");
+    // The item without NCM, once: its type, the mark in the NCM's field and nothing in the next.
+    const auto semNcm = linhasCom(arquivo, "0200", 2, "MIUDOS BOVINOS TEMPERADOS");
+    ASSERT_EQ(semNcm.size(), 1u);
+    ASSERT_GT(semNcm[0].size(), 8u);
+    EXPECT_EQ(semNcm[0][6], "04");
+    EXPECT_EQ(semNcm[0][7], "I1");
+    EXPECT_EQ(semNcm[0][8], "");
 }
 
 TEST_F(Bloco0Test, AMonthWithoutCiapHasNoAssetsAccountsNorCostCentres) {
@@ -256,7 +285,10 @@
         EXPECT_EQ(efd316::EscolheInscricao(e, c.tipo, c.origem, c.inscricao, c.uf, db::Variant(c.entidade)),
                   c.escolhida)
             << c.nome;
-        EXPECT_EQ(value("SELECT count(*) FROM norda.clausula_in WHERE chave = 7"), c.listada ? "1" : "0") << c.nome;
+        // Listed once, by the code of the case's own entity, or not at all.
+        EXPECT_EQ(column("SELECT numero::text FROM norda.clausula_in WHERE chave = 7"),
+                  c.listada ? std::vector<std::string>{std::to_string(c.entidade)} : std::vector<std::string>{})
+            << c.nome;
     }
 }
 
@@ -266,7 +298,8 @@
 TEST_F(Bloco0Test, InvalidParticipantsAreListedOnceAndKeepTheirEntitysRegistration) {
     grupo();
     const long a = fx.entidade({.nome = "CLIENTE A LTDA", .inscricao = kIeMsInvalida});
-    const long b = fx.entidade({.nome = "CLIENTE B LTDA", .inscricao = kIeMsInvalida});
+    // Another registration that fails the check, so that each line's tells whose it is.
+    const long b = fx.entidade({.nome = "CLIENTE B LTDA", .inscricao = "283746151"});
     exec("INSERT INTO norda_fis.substituto_tributario (codigo_empresa, uf, inscricao_estadual)"
          " VALUES (1, 'MS', '999')");
     for (long entidade : {a, a, b}) {
@@ -278,10 +311,13 @@
     const std::string arquivo = gera(apuracao());
     EXPECT_EQ(column("SELECT numero::text FROM norda.clausula_in WHERE chave = 7 ORDER BY numero"),
               (std::vector<std::string>{std::to_string(a), std::to_string(b)}));
-    const auto l0150 = linhas(arquivo, "0150");
-    ASSERT_EQ(l0150.size(), 2u);
-    for (const auto& l : l0150)
-        EXPECT_NE(l.find("|" + std::string(kIeMsInvalida) + "|"), std::string::npos) << l;
+    EXPECT_EQ(linhas(arquivo, "0150").size(), 2u);
+    for (long entidade : {a, b}) {
+        const auto l0150 = linhasCom(arquivo, "0150", 1, std::to_string(entidade));
+        ASSERT_EQ(l0150.size(), 1u) << entidade;
+        ASSERT_GT(l0150[0].size(), 6u) << entidade;
+        EXPECT_EQ(l0150[0][6], ie(entidade)) << entidade;
+    }
     EXPECT_TRUE(linhas(arquivo, "0015").empty());
 }
 
@@ -326,17 +362,12 @@
         const std::string proprio =
             value("SELECT norda.so_numero(cpf_cnpj) FROM norda_ven.entidade WHERE codigo_entidade = " +
                   std::to_string(entidades[i]));
-        std::vector<std::string> campos;
-        for (const auto& l : linhas(arquivo, "0150")) {
-            std::vector<std::string> f;
-            std::istringstream in(l.substr(1));
-            for (std::string x; std::getline(in, x, '|');)
-                f.push_back(x);
-            if (f.size() > 5 && f[1] == std::to_string(entidades[i])) campos = {f[4], f[5]};
-        }
-        ASSERT_EQ(campos.size(), 2u) << c.nome;
-        EXPECT_EQ(campos[0], c.cnpj == "=" ? proprio : c.cnpj) << c.nome;
-        EXPECT_EQ(campos[1], c.cpf == "=" ? proprio : c.cpf) << c.nome;
+        // One line per participant, whatever its notes recorded.
+        const auto l0150 = linhasCom(arquivo, "0150", 1, std::to_string(entidades[i]));
+        ASSERT_EQ(l0150.size(), 1u) << c.nome;
+        ASSERT_GT(l0150[0].size(), 5u) << c.nome;
+        EXPECT_EQ(l0150[0][4], c.cnpj == "=" ? proprio : c.cnpj) << c.nome;
+        EXPECT_EQ(l0150[0][5], c.cpf == "=" ? proprio : c.cpf) << c.nome;
     }
 }
 
@@ -425,6 +456,15 @@
     const auto tresSozinho = sozinho(idTres, 3);
     ASSERT_EQ(umSozinho.first.size(), 1u);
     ASSERT_EQ(tresSozinho.first.size(), 1u);
+    // Run alone, each file already names its own customer and no other.
+    auto participantes = [](const std::vector<std::string>& l0150) {
+        std::vector<std::string> out;
+        for (const auto& l : l0150)
+            out.push_back(campos(l).at(1));
+        return out;
+    };
+    EXPECT_EQ(participantes(umSozinho.second), std::vector<std::string>{std::to_string(daUm)});
+    EXPECT_EQ(participantes(tresSozinho.second), std::vector<std::string>{std::to_string(daTres)});
 
     db::Database outra("Outra_Base");
     outra.Params = {"SERVER NAME=" + testsupport::conninfo()};
